The ID3v2 read tests only notice a partly read tag through the error text of a refused savetofile. Nothing checks what TAdvancedTag::Incomplete() itself reports, and nothing shows that the refusal ends once a complete read follows. One tag object serves many files, so a stale or missing reason would either block good files or put pictures at risk. Please have the read tests cover the reported reason for partly read tags, its absence after complete reads and for a file without a tag, and a successful save after a complete read.

TAdvancedTag::Incomplete() is documented as the reason why the last read left part of a tag out, and as empty when the read took in everything. The read tests depend on that state, but they only look at it from the side. In TagsNotReadCompletelyAreNeverWrittenBack, the reason appears as the argument of the long savtofileid3v2 message, after the title has been set and savetofile has refused. No assertion there asks the object for the reason directly after the load.

That matters because a caller can ask for the reason without attempting a save. If Incomplete() were empty while savetofile still built its message from some other source, the present assertions would stay green. Comparing Incomplete() with c.reason right after loadfromfile closes this hole at little cost, since each case in that table already carries the expected text. I place the check before setTitle, so that it describes the read alone and not something savetofile did afterwards.

The second gap is the opposite direction. The loop loads one incomplete tag after another into the same object, so a mark that is set but never cleared could go unnoticed there. A mark that sticks would make the object refuse good files, and the header recommends reusing one object for every file. I therefore want assertions that a complete read leaves Incomplete() empty, and at least one save that succeeds after an earlier refusal.

The clearest scenario is one file read twice. With a TPE1 frame and an APIC frame holding 200 filler bytes, loadfromfile with false should report "Bilder und Binärframes nicht gelesen", give no covers and lead to a refused save. The same path loaded with true should report an empty reason and let the save through. The present "pictures skipped" case covers only the first half of this, because it goes on to kill the tag and never reads the file with its pictures.

A save that returns true is not enough evidence on its own, because the whole purpose of the refusal is to protect the picture. After the successful save I load the file once more and compare the title, the artist and the cover's bytes, and I check that the file still ends with the audio. I compare only the end of the file and not its full contents, because the layout and padding of a written tag are the business of write tests and would make this one brittle. The title has to be set again after the second load, since that load replaces the fields with what the file holds.

The other scenario uses two files and one object. The damaged file declares a TIT2 body of 0x64, that is 100 bytes, while only four bytes follow the frame header. The frame starts right after the 10-byte tag header, so the reason is "beschädigter Frame bei Byte 10", the same text the existing case expects. Loading an intact file next must give an empty reason, the title "abc" and a save that works. The fixture's file() already accepts a name, so both files can exist side by side without any new helper.

I then load the damaged file again at the end of that test. Without this step, a mark that works only on the first read of an object would pass, and so would an object that a successful save leaves permanently writable. The final refusal is paired with a byte comparison of the damaged file, following the pattern the existing table uses for its refused saves.

For the unsynchronisation test, an empty reason is a useful extra statement. The three tags there contain inserted zero bytes, and a reader that miscounts them at a frame boundary could stop early and mark the tag as partly read. The cover and title comparisons catch many such mistakes, but damage noticed behind the last frame would not show in them. One assertion inside the loop covers the 2.3 layout and both 2.4 layouts.

The oversized tag needs more care. Its test pins the Error() text and the TagSize() value of 5241857, but no assertion there reveals which text Incomplete() carries for this case. The documented contract only tells me that a partial read has a reason. I therefore assert that the reason is not empty and leave its wording open, because guessing at a text would make the test claim something I cannot derive.

In ErrorTexts, the file without any tag is the remaining boundary. loadfromfile returns true there although TagPresent() is false, and nothing has been left out, so the reason must be empty. This load follows one that failed on a header with size zero, so the check also covers an object that has just been through an error. I do not assert the reason for the failed load itself, since the documentation speaks of what a read left out and does not settle that case.

I considered adding an expected reason to the large table of field mappings, but that would be the wrong place. It would force a decision for frames that are deliberately dropped, such as a compressed frame that does not inflate, and whether those count as incomplete still has to be checked. Another option is a fixture helper that loads a file and compares the reason in one call. It would hide the readbinaryobjects argument, which is exactly what the first scenario varies, so I keep the plain calls.

All expectations describe behaviour the program should already have, so no production code has to change. The comment at the top of the tests summarises what the cases cover and currently mentions only the refusal and kill, so it should also name the reported reason and the complete read that ends the refusal. The German texts are compared as literals in the same manner as the neighbouring assertions, and the value from the table goes through QString::fromUtf8 as it does in the message check.

@@ -4,8 +4,8 @@
  * it with loadfromfile and then inspects the results. Those results are the mapped fields from
  * supportedtags(), the frames left over in moretags(), the covers, and the error text. Frames are
  * encoded in 2.2, 2.3 and 2.4 layouts, with unsynchronisation, compression, grouping and extended
- * headers. Further cases check that a tag that was only partly read is refused by savetofile,
- * while kill may still remove it.
+ * headers. Further cases check that Incomplete() tells why a tag was only partly read, that
+ * savetofile refuses such a tag until a complete read follows, and that kill may still remove it.
  */
 #include "id3v2_test_tags.h"
 #include "media/advanced_tag.h"
@@ -261,6 +261,8 @@
         // without undoing anything.
         ASSERT_NE(bytes.indexOf(raw("\xFF\0\0")), -1);  // really stuffed
         ASSERT_TRUE(tag.loadfromfile(file(bytes + fakeAudio()), true)) << tag.Error().toStdString();
+        // A miscounted zero byte could end the frame walk early, which would leave a reason here.
+        EXPECT_EQ(tag.Incomplete(), "");
         ASSERT_EQ(tag.Covers().size(), 1);
         // The cover must match the original bytes exactly, which shows that every inserted zero
         // was removed.
@@ -329,6 +331,8 @@
         SCOPED_TRACE(c.name);
         const QString path = file(c.bytes);
         ASSERT_TRUE(tag.loadfromfile(path, c.readbinaryobjects)) << tag.Error().toStdString();
+        // The reason is known right after the load, before any attempt to save.
+        EXPECT_EQ(tag.Incomplete(), QString::fromUtf8(c.reason));
         // The title is changed so that savetofile has something to write and its refusal can be
         // seen.
         tag.setTitle("neu");
@@ -348,6 +352,62 @@
     }
 }
 
+// A tag read without its pictures cannot be saved. Once the same object has read the same file with
+// them, the save goes through and the picture is still in the file.
+TEST_F(Id3v2Read, ReadingAgainWithThePicturesAllowsTheSave)
+{
+    const QByteArray audio = fakeAudio();
+    const QByteArray picture = text(200);
+    const QByteArray bytes =
+        id3Tag(3, frame23("TPE1", raw("\0A")) + frame23("APIC", raw("\0image/png\0\x03\0") + picture)) + audio;
+    const QString path = file(bytes);
+
+    ASSERT_TRUE(tag.loadfromfile(path, false)) << tag.Error().toStdString();
+    EXPECT_EQ(tag.Incomplete(), "Bilder und Binärframes nicht gelesen");
+    EXPECT_EQ(tag.Covers().size(), 0);
+    tag.setTitle("neu");
+    EXPECT_FALSE(tag.savetofile(path, nullptr, true));
+    EXPECT_EQ(readFile(path), bytes);
+
+    ASSERT_TRUE(tag.loadfromfile(path, true)) << tag.Error().toStdString();
+    EXPECT_EQ(tag.Incomplete(), "");
+    // The load replaced the fields, so the title has to be set again.
+    tag.setTitle("neu");
+    ASSERT_TRUE(tag.savetofile(path, nullptr, true)) << tag.Error().toStdString();
+
+    ASSERT_TRUE(tag.loadfromfile(path, true)) << tag.Error().toStdString();
+    EXPECT_EQ(tag.Incomplete(), "");
+    EXPECT_EQ(tag.Title(), "neu");
+    EXPECT_EQ(tag.Artist(), "A");
+    ASSERT_EQ(tag.Covers().size(), 1);
+    EXPECT_EQ(tag.Covers()[0].CoverStream, picture);
+    EXPECT_TRUE(readFile(path).endsWith(audio));
+}
+
+// One object reads many files, so the reason must always be that of the last file read: a damaged
+// file does not block the next one, and an intact file does not open the way for a damaged one.
+TEST_F(Id3v2Read, TheReasonBelongsToTheLastFileRead)
+{
+    const QByteArray damagedBytes = id3Tag(3, raw("TIT2\0\0\0\x64\0\0\0abc")) + fakeAudio();
+    const QString damaged = file(damagedBytes, "damaged.mp3");
+    const QString intact = file(id3Tag(3, frame23("TIT2", raw("\0abc"))) + fakeAudio(), "intact.mp3");
+
+    ASSERT_TRUE(tag.loadfromfile(damaged, true)) << tag.Error().toStdString();
+    EXPECT_EQ(tag.Incomplete(), "beschädigter Frame bei Byte 10");
+
+    ASSERT_TRUE(tag.loadfromfile(intact, true)) << tag.Error().toStdString();
+    EXPECT_EQ(tag.Incomplete(), "");
+    EXPECT_EQ(tag.Title(), "abc");
+    tag.setTitle("neu");
+    EXPECT_TRUE(tag.savetofile(intact, nullptr, true)) << tag.Error().toStdString();
+
+    ASSERT_TRUE(tag.loadfromfile(damaged, true)) << tag.Error().toStdString();
+    EXPECT_EQ(tag.Incomplete(), "beschädigter Frame bei Byte 10");
+    tag.setTitle("neu");
+    EXPECT_FALSE(tag.savetofile(damaged, nullptr, true));
+    EXPECT_EQ(readFile(damaged), damagedBytes);
+}
+
 // The PRIV frame makes the tag larger than the reader's buffer. Only the part that fits is parsed,
 // which still reaches the TIT2 at the front. TagSize then reports a size smaller than the declared
 // one, and the save is refused so the truncated tag is never written back.
@@ -359,6 +419,8 @@
     ASSERT_TRUE(tag.loadfromfile(path, true));
     EXPECT_EQ(tag.Error(), "ID3v2-Tag header len error [>buffer]");
     EXPECT_EQ(tag.TagSize(), 5241857);
+    // Only the presence of a reason matters here, not its wording.
+    EXPECT_FALSE(tag.Incomplete().isEmpty());
     EXPECT_EQ(tag.Title(), "abc");
     EXPECT_FALSE(tag.savetofile(path, nullptr, false));
     // Because the size is unchanged, neither the tag nor the audio was rewritten.
@@ -388,4 +450,6 @@
     ASSERT_TRUE(tag.loadfromfile(file(fakeAudio()), true));  // no tag
     EXPECT_FALSE(tag.TagPresent());
     EXPECT_EQ(tag.TagTyp(), tt_id3v2);
-}
+    // Without a tag nothing was left out.
+    EXPECT_EQ(tag.Incomplete(), "");
+}
